The catalogue tests try the lookups and name helpers on a handful of rows, so a mistake in another row can pass unnoticed. A row could sit out of the documented tab-and-row order, or claim an extension that resolves to a different decoder. Please extend the tests so that the rows themselves are held against the functions that read them: place order, lookup by key and codec name, source extensions, output extensions, Locations control names and window modes. The existing checks stay as they are, and a failure should identify the row, name or extension at fault.

The catalogue is a fixed table, and most of the behaviour around it consists of small functions that read one column of one row. The present checks mostly call those functions with a few chosen rows. That shows that the functions work, but it says little about whether the remaining rows hold the right data. In a table like this the likely mistake is a typing slip in a single row, so the gap lies in the data and not in the functions.

The first test shows the weakness well. It puts each `(tab, row)` pair into `places` and checks that `row` lies between 1 and 12, but inside the loop it checks neither the range of `tab` nor the sequence of the pairs. The header says that the rows come tab by tab and row by row, on tabs 1 to 4. A set sorts its contents, so it accepts the pairs in any sequence.

Take a row at `(2, 1)` that stands directly before one at `(1, 12)`. Today both pairs go into `places`, both row numbers are within bounds, and the loop has no complaint. With the new check, `*places.rbegin()` is `(2, 1)` when `(1, 12)` arrives, `EXPECT_LT` fails, and the message carries the key of the second row. Similarly, a row on tab 7 with row 3 satisfies the present bounds but fails the new upper bound of 4.

I use the set itself for the order check instead of keeping a separate variable for the previous place. While the rows are in order, the largest element of `places` is the place just before the current one. The first row has no predecessor, so the comparison has to be skipped while the set is empty; otherwise it would dereference `rbegin()` of an empty set. The comparison is strict, so a repeated place fails here as well, with a key in the message.

For the lookups I want a round trip: the key of a row finds that row, and so does its codec name. I compare addresses and not just keys, because the question is whether the function returns this very entry. This relies on both functions pointing into the same storage that `Catalogue()` spans, which is what the header's wording about returning the row suggests. A row without a codec name cannot make the second trip, so there I check that its role is `Companion`, the one case for which the header allows an empty name. One text that is no key pins the null result of `FindByKey`.

The extension test works from a hand-written list of cases towards the table. The opposite direction is also worth checking: each non-empty entry in a row's `decodes` array must classify as `Compressed` and lead back to that same row. If two rows claimed the same extension, `ClassifyExtension` could return only one of them, so the other row would fail. The array has three slots and a row may use fewer, which is why empty slots are skipped; an empty extension is not a claim to anything.

For output extensions, one sample passes `-w` to a row without a switch and expects `.mp3`. The general rule is in the header: a switch counts when its text is found anywhere in the options line, and an empty switch means a fixed extension. So the new test expects `tool.outputExtension` for an empty options line on every row. With `-w` it expects the same value on every row whose switch is empty. For a row with a switch it builds a line from `--quiet ` followed by the row's own option text and expects the switch's extension.

I read the option text from the row instead of writing it into the test again, so a later row with a switch of its own is covered without further work. The price is that this loop cannot tell whether the option text itself is the right one; literal expectations have to pin that, and they stay. The same test also checks the form of the column: gain tools and the tagger have an empty extension, and any other non-empty extension starts with a dot. A row that held `ogg` instead of `.ogg` would fail there.

The control names have a real exception. For the key `tag` the samples expect `chktagexe`, `txttag` and `cmdtag`, so only the availability box departs from the pattern. In the loop, the path box and the browse button are therefore compared with `txt` and `cmd` plus the key for every row, while the comparison with `chk` plus the key leaves out `tag`. I also compare `AvailabilityBoxName` with the row's `availabilityBox` column, since both name the same check box and should not drift apart. That comparison includes the tagger, where both sides should be `chktagexe`.

For the window modes I go through `CodecListOrder(false)` and not through `Catalogue()`. The header defines the mode as something that a codec puts the window in, and the companion is not a codec, so I would rather not pin a value for it that nothing promises. Within the codec list the expectation follows from the role: `Tagger` for the tagger, `InputFolder` for a gain tool and `Normal` for the rest. The three existing samples agree with that mapping.

One alternative is a single large test that checks everything about a row in one loop. I prefer to put each sweep beside the samples for the same function, because a failing test name then says which rule is broken. Parameterised tests with one instance per row would be another way, but the tests here already loop and stream the key or extension into the message, and that is enough to find the faulty row.

None of the new expectations depends on how many rows exist, so adding a correct row later does not mean updating these loops. They use `EXPECT` macros throughout, so one bad row does not hide another. None of them dereferences a lookup result, so a null pointer shows up as a failed comparison and not as a crash. The new checks only read the table, and they need no setup and no particular test order.

@@ -29,7 +29,16 @@
         keys.insert(tool.key);
         availabilityBoxes.insert(tool.availabilityBox);
         if (!tool.codecName.empty()) codecs.insert(tool.codecName);
-        places.insert({tool.tab, tool.row});
+        const std::pair<int, int> place(tool.tab, tool.row);
+        // The rows are listed tab by tab and row by row, so each place lies after the greatest one
+        // seen so far.
+        if (!places.empty()) {
+            EXPECT_LT(*places.rbegin(), place) << tool.key;
+        }
+        places.insert(place);
+        // The Locations tabs are numbered from 1 to 4.
+        EXPECT_GE(tool.tab, 1) << tool.key;
+        EXPECT_LE(tool.tab, 4) << tool.key;
         // Rows are numbered from 1 to 12 on every tab.
         EXPECT_GE(tool.row, 1);
         EXPECT_LE(tool.row, 12);
@@ -52,6 +61,21 @@
     // A trailing space is enough to miss, since names are not trimmed.
     EXPECT_EQ(FindByCodecName("LAME "), nullptr);
     EXPECT_EQ(FindByCodecName("LAME")->key, "lame");
+}
+
+// Every row leads back to itself through its key and, when it has one, its codec name. Comparing
+// addresses makes sure that the lookup returns this very row.
+TEST(Catalogue, EveryRowIsFoundByItsOwnKeyAndCodecName) {
+    for (const ToolEntry& tool : Catalogue()) {
+        EXPECT_EQ(FindByKey(tool.key), &tool) << tool.key;
+        if (tool.codecName.empty()) {
+            // Only a companion may go without a codec name.
+            EXPECT_EQ(tool.role, ToolRole::Companion) << tool.key;
+        } else {
+            EXPECT_EQ(FindByCodecName(tool.codecName), &tool) << tool.codecName;
+        }
+    }
+    EXPECT_EQ(FindByKey("no such tool"), nullptr);
 }
 
 TEST(Catalogue, CompanionIsFoundByKeyOnlyAndLaunchesACodec) {
@@ -112,6 +136,16 @@
         // here.
         EXPECT_EQ(source.decoder ? source.decoder->key : "", c.decoderKey) << c.extension;
     }
+    // The other direction: each extension a row claims to decode must lead back to that row, so
+    // no two rows can claim the same one.
+    for (const ToolEntry& tool : Catalogue()) {
+        for (const std::string_view extension : tool.decodes) {
+            if (extension.empty()) continue;
+            const SourceClass source = ClassifyExtension(extension);
+            EXPECT_EQ(source.kind, SourceKind::Compressed) << extension;
+            EXPECT_EQ(source.decoder, &tool) << extension;
+        }
+    }
 }
 
 // The check for "w" is case-sensitive and also finds it inside a longer switch such as "-ww". The
@@ -124,6 +158,26 @@
     EXPECT_EQ(OutputExtension(faac, "-W"), ".aac");
     EXPECT_EQ(OutputExtension(faac, ""), ".aac");
     EXPECT_EQ(OutputExtension(*FindByKey("lame"), "-w"), ".mp3");
+}
+
+// The rule over the whole table: the row's own extension stands unless the options line holds the
+// row's own switch.
+TEST(Catalogue, OutputExtensionFollowsEachRowsOwnSwitch) {
+    for (const ToolEntry& tool : Catalogue()) {
+        EXPECT_EQ(OutputExtension(tool, ""), tool.outputExtension) << tool.key;
+        // Gain tools and the tagger have no output extension; any other is written with its dot.
+        if (tool.role == ToolRole::GainTool || tool.role == ToolRole::Tagger) {
+            EXPECT_TRUE(tool.outputExtension.empty()) << tool.key;
+        } else if (!tool.outputExtension.empty()) {
+            EXPECT_TRUE(tool.outputExtension.starts_with('.')) << tool.key;
+        }
+        if (tool.extensionSwitch.optionText.empty()) {
+            EXPECT_EQ(OutputExtension(tool, "-w"), tool.outputExtension) << tool.key;
+        } else {
+            const std::string optionsLine = "--quiet " + std::string(tool.extensionSwitch.optionText);
+            EXPECT_EQ(OutputExtension(tool, optionsLine), tool.extensionSwitch.extension) << tool.key;
+        }
+    }
 }
 
 // Maps rows to their codec names in the same order, so whole lists can be compared against string
@@ -197,6 +251,16 @@
     EXPECT_EQ(AvailabilityBoxName(*FindByKey("tag")), "chktagexe");
     EXPECT_EQ(PathBoxName(*FindByKey("tag")), "txttag");
     EXPECT_EQ(BrowseButtonName(*FindByKey("tag")), "cmdtag");
+    // Every row follows the pattern, and the helper agrees with the row's own availability box.
+    for (const ToolEntry& tool : Catalogue()) {
+        const std::string key(tool.key);
+        EXPECT_EQ(PathBoxName(tool), "txt" + key);
+        EXPECT_EQ(BrowseButtonName(tool), "cmd" + key);
+        EXPECT_EQ(AvailabilityBoxName(tool), tool.availabilityBox) << key;
+        if (key != "tag") {
+            EXPECT_EQ(AvailabilityBoxName(tool), "chk" + key);
+        }
+    }
 }
 
 // The later rows' settings keys follow the pattern of the others, and their
@@ -240,6 +304,13 @@
     EXPECT_EQ(ModeOf(*FindByCodecName("Tag")), WindowMode::Tagger);
     EXPECT_EQ(ModeOf(*FindByCodecName("WaveGain")), WindowMode::InputFolder);
     EXPECT_EQ(ModeOf(*FindByCodecName("FLAC")), WindowMode::Normal);
+    // Over the whole codec list the mode follows from the role.
+    for (const ToolEntry* tool : CodecListOrder(false)) {
+        WindowMode expected = WindowMode::Normal;
+        if (tool->role == ToolRole::Tagger) expected = WindowMode::Tagger;
+        if (tool->role == ToolRole::GainTool) expected = WindowMode::InputFolder;
+        EXPECT_EQ(ModeOf(*tool), expected) << tool->codecName;
+    }
     // The two Psytel encoders share one options box and so one preset list.
     EXPECT_EQ(FindByCodecName("Psytel aacenc")->optionsBox, FindByCodecName("Psytel fastenc")->optionsBox);
     EXPECT_EQ(FindByCodecName("Psytel aacenc")->presetFile, "\\Presets\\psytel.cfg");
